The GUI run tests cover a person who cancels the device dialog as it opens, but not one who first picks a printer there and then cancels. If a run gets both a printer and a cancel, the printer is silently ignored today, so that case cannot be tested. We want it covered: the dialog holds the chosen printer, it is cancelled, and the run ends as cancelled with no progress window, no preview and no page written or printed. The run that does print should also confirm that the dialog showed the chosen destination and printer when it was accepted.

`Person` describes how the simulated user answers the windows, and two of its fields concern the device dialog: `cancel` and `printer`. They look independent, so setting both reads as "choose this printer, then cancel". In `Look`, though, the `cancel` branch comes right after the loop that collects the offered printers and returns at once with `Qt::Key_Escape`. The block that sets "Impresora" and the printer name sits below that return, so it never runs for a cancelled dialog.

That matters because cancelling an untouched dialog is the easier half of the behaviour. A dialog that stores its choices as the combo boxes change, and does not discard them on Esc, would still pass the existing cancel test, since nothing has been changed by then. The user who picks a printer and then thinks better of it is the one who would get unwanted paper.

The smallest fix is the order of the two steps. The choice comes first, when `p.printer` is not empty, and a single key press follows: `Qt::Key_Escape` when `p.cancel` is set, `Qt::Key_Return` otherwise. I prefer this to a separate flag such as "cancel after choosing", because the two existing fields already express the case, and a third would allow combinations that mean nothing.

Take a `Person` with `printer` set to "pruebas" and `cancel` set to true. Under the present lines the dialog gets Esc while it still shows whatever it opened with, and "pruebas" is never used. Under the new lines `destino` is set to "Impresora", `impresora` to "pruebas", and then Esc is sent. With an empty `printer` and `cancel` true, the selection block is skipped and the dialog gets the same Esc as today, so the existing cancel test keeps its meaning.

A reordered driver alone is not convincing, because `setCurrentText` does nothing on a non-editable combo box that lacks the given text. A renamed destination would then quietly turn the new case back into the old one. So I record `currentText()` of both boxes just before the key press, in `destination_at_answer` and `printer_at_answer`. The new test compares them with "Impresora" and the queue name, which proves that the dialog really held the choice when it was cancelled.

The same two values are worth checking in `ChosenPrinterGetsThePreviewedPages`. That test already checks that the queue is among the offered printers, which is not the same as being the selected one. If the selection failed there, the first sign would probably be a missing print job much later in the test. Checking the dialog's own state names the cause directly. I compare through `toStdString()`, as the neighbouring failure message already does, so that a mismatch prints as readable text.

Both cancel cases should leave the same result, so the checks of the existing test belong in one fixture helper, `ExpectCancelled`. It keeps all of them: status 2, "Respuesta: 2 " on standard output, the dialog seen, no progress window title, `preview_pages` still -1 and no `OC001.wmf`. Copying that list into a second test would work too, but the copies could drift apart, and the point here is precisely that the earlier choice makes no difference.

The absence of `OC001.wmf` says little once the destination is a printer, because no page image would be expected in that case anyway. The helper therefore needs a check that does not depend on the destination. `platform::Progress()` supplies `pages_written` and `pages_printed`, and `Print` can take a snapshot of the counters just before it starts the command. Comparing them afterwards covers both kinds of output.

I compare with `EXPECT_LE` instead of equality. The counters are process-wide, and an earlier test in the same process may have left them above zero. Whether a run resets them at its start still has to be checked, and the test should not depend on the answer. If `pages_written` is 12 before the run, then 12 afterwards passes and 13 fails, while a reset to 0 also passes. After a reset the check is weaker, but it never fails wrongly, and the other checks in the helper still apply.

Another way would be to watch the folder where the CUPS queue writes its PDFs and require that nothing new appears. I decide against it. Proving an absence there means waiting for some arbitrary time, and looking at once would prove almost nothing, because a job reaches the folder with a delay. Another test printing to the same queue could also cause a false failure. The counters give their answer as soon as the command returns.

The new test needs a real printer name to choose, so it reads `EOC_TEST_CUPS_QUEUE` and skips when the variable is unset or empty, with the same message as the printing test. It does not need `EOC_TEST_CUPS_OUT`, since it never looks at the queue's output. The existing cancel test needs no queue and must keep running without one, which is a good reason to add a second test instead of giving the existing one a printer.

The comments on `Person` have to follow. `cancel` now happens after any choice of printer, and an empty `printer` means that the dialog is answered as it opens, whether by accepting or cancelling. The tests should pin down three things: the dialog showed the choice when it was answered, cancelling then gives the same outcome as cancelling an untouched dialog, and neither page counter rises. No program code has to change for this, because only the simulated user and the checks are involved.

@@ -48,9 +48,9 @@
 
 // How the person at the screen answers, and what they saw.
 struct Person {
-  bool cancel = false;  // in the device dialog
+  bool cancel = false;  // in the device dialog, after any choice of printer
   QString printer;      // chosen there, for the destination "Impresora";
-                        // empty: the dialog is accepted as it opens
+                        // empty: the dialog is answered as it opens
   bool print = true;    // the preview's answer: Ctrl+P, or Esc
   // The master end of a pseudo-terminal on our standard error: the person
   // reads it, and answers the preview only once it shows the run's counters.
@@ -61,6 +61,8 @@
 
   bool saw_device_dialog = false;
   QStringList printers;             // offered by the dialog
+  QString destination_at_answer;    // what the dialog showed at the moment
+  QString printer_at_answer;        // it was accepted or cancelled
   std::set<QString> window_titles;  // of the progress windows shown
   long pages_at_first_sight = -1;   // pages written by the process when one
   long pages_at_last_sight = -1;    // was first and last seen
@@ -105,14 +107,17 @@
   if (modal->objectName() == "dispositivo") {
     QWidget* dialog = modal;
     p.saw_device_dialog = true;
+    auto* destination = dialog->findChild<QComboBox*>("destino");
     auto* printer = dialog->findChild<QComboBox*>("impresora");
     for (int i = 0; i < printer->count(); ++i) p.printers << printer->itemText(i);
-    if (p.cancel) return QTest::keyClick(dialog, Qt::Key_Escape);
     if (!p.printer.isEmpty()) {
-      dialog->findChild<QComboBox*>("destino")->setCurrentText("Impresora");
+      destination->setCurrentText("Impresora");
       printer->setCurrentText(p.printer);
     }
-    return QTest::keyClick(dialog, Qt::Key_Return);
+    // Noted before the key: a choice the dialog did not take shows here.
+    p.destination_at_answer = destination->currentText();
+    p.printer_at_answer = printer->currentText();
+    return QTest::keyClick(dialog, p.cancel ? Qt::Key_Escape : Qt::Key_Return);
   }
   if (modal->objectName() == "vista_previa") {
     QWidget* preview = modal;
@@ -194,6 +199,7 @@
                                            "--file",      dir_.File("OC"),
                                            "--module",    BuildDir() + "/lib/eoc/libeoc01.so",
                                            "--ui",        "qt"};
+    before_ = platform::Progress();
     person = &p;
     ::testing::internal::CaptureStdout();
     const int status = PrintCommand(args);
@@ -202,8 +208,25 @@
     return status;
   }
 
+  // What a run cancelled in the device dialog leaves, whatever was chosen
+  // there first: the cancelled answer, no window after the dialog, and no
+  // page written or printed.
+  void ExpectCancelled(const Person& p, int status, const std::string& out) {
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("Respuesta: 2 "), std::string::npos) << out;
+    EXPECT_TRUE(p.saw_device_dialog);
+    EXPECT_TRUE(p.window_titles.empty()) << "no progress window after a cancel";
+    EXPECT_EQ(p.preview_pages, -1);
+    EXPECT_FALSE(fs::exists(dir_.File("OC001.wmf")));
+    // The counters are the process's: earlier runs may have left them above 0.
+    const platform::ProgressCounters now = platform::Progress();
+    EXPECT_LE(now.pages_written, before_.pages_written) << "a page was written";
+    EXPECT_LE(now.pages_printed, before_.pages_printed) << "a page was printed";
+  }
+
   test::TempDir dir_;
   std::string url_;
+  platform::ProgressCounters before_;  // as the last Print() started
 };
 
 TEST_F(GuiRunTest, ChosenPrinterGetsThePreviewedPages) {
@@ -219,6 +242,8 @@
   EXPECT_NE(out.find("Respuesta: 1 "), std::string::npos) << out;
   EXPECT_TRUE(p.saw_device_dialog);
   EXPECT_TRUE(p.printers.contains(queue)) << p.printers.join(", ").toStdString();
+  EXPECT_EQ(p.destination_at_answer.toStdString(), "Impresora");
+  EXPECT_EQ(p.printer_at_answer.toStdString(), queue);
   EXPECT_TRUE(p.window_titles.contains("Generando Ordenes de Compra"))
       << "progress windows seen: " << p.window_titles.size();
   EXPECT_GT(p.pages_at_last_sight, p.pages_at_first_sight) << "shown while the pages are written";
@@ -235,12 +260,25 @@
   Person p;
   p.cancel = true;
   std::string out;
-  EXPECT_EQ(Print(p, out), 2) << out;
-  EXPECT_NE(out.find("Respuesta: 2 "), std::string::npos) << out;
-  EXPECT_TRUE(p.saw_device_dialog);
-  EXPECT_TRUE(p.window_titles.empty()) << "no progress window after a cancel";
-  EXPECT_EQ(p.preview_pages, -1);
-  EXPECT_FALSE(fs::exists(dir_.File("OC001.wmf")));
+  const int status = Print(p, out);
+  ExpectCancelled(p, status, out);
+}
+
+// A person who chooses a printer and then thinks better of it: the choice
+// does not outlive the cancel.
+TEST_F(GuiRunTest, CancelAfterChoosingAPrinterPrintsNothing) {
+  const char* queue = std::getenv("EOC_TEST_CUPS_QUEUE");
+  if (!queue || !*queue) GTEST_SKIP() << "no CUPS test queue (EOC_TEST_CUPS_QUEUE)";
+
+  Person p;
+  p.printer = queue;
+  p.cancel = true;
+  std::string out;
+  const int status = Print(p, out);
+  // The dialog did hold the choice when it was cancelled.
+  EXPECT_EQ(p.destination_at_answer.toStdString(), "Impresora");
+  EXPECT_EQ(p.printer_at_answer.toStdString(), queue);
+  ExpectCancelled(p, status, out);
 }
 
 // A person at a terminal sees the live progress line on standard error
